AnalyzeRows sizes its storage by guesswork when a row is added or read. Adding a row sets aside the worst case for each number. A row of small numbers is therefore refused near the 32-bit limit even though its bytes would fit, and a refused row can still leave the storage enlarged. Reading a row into an empty vector grows that vector cell by cell. Storage should follow what the row really takes: accept a row whose packed bytes fit, leave storage alone for a refused one, and size the output once. The packed bytes and the cells read back must not change.

At present append decides everything from the worst case. It takes 8 bytes per number, compares old_size + 8 * count with the largest uint32_t, and then resizes bytes_ to that upper bound before it has looked at a single cell. Only after the loop does it trim bytes_ to the position that out has reached. The numbers this class is meant for are mostly small and take a byte or two, so the bound is usually several times too high.

That has two consequences. The first is a wrong refusal close to the limit. Suppose bytes_ already holds 4294967280 bytes, which leaves 15 before the limit of 4294967295. A row of two small numbers is judged as 16 bytes and refused, although it packs into 2. The header promises a refusal when the rows would grow past what their offsets can reach, and this row would not do that.

The second consequence concerns memory. Resizing a vector upward may reallocate, and resizing it back down does not return the capacity. For the cells 1 and 0.5, append first grows bytes_ by 16, packs the 1, finds that 0.5 does not fit, and shrinks back. The row is refused, but the storage may have moved and stayed larger. The constructor accepts a caller's memory resource, and with one that frees nothing until the end, each needless reallocation is simply lost.

I want to measure the row first. One pass calls fits on each cell and adds up the bytes its number takes, and it returns false as soon as a cell does not fit or the sum exceeds the room left. Only then does bytes_ grow, by exactly the measured amount, and a second pass writes. The alternative is to keep the worst-case test as a quick acceptance and measure only when it fails. That would cure the wrong refusal, but the oversized resize and the enlarged storage after a refusal would remain, and there would be two routes to test. The price of my way is a second conversion per number, which is a few integer operations and no allocation.

The measurement has to agree with the writing loop exactly, because nothing trims the result afterwards. Both passes therefore take their value from one zigzag helper, and the byte count is the bit width rounded up to groups of seven. Zero has a bit width of 0 but still takes a byte, so I set the lowest bit before measuring; for other values that leaves the width unchanged. The values 63 and -64 map to 126 and 127 and take one byte, while 64 maps to 128 and takes two. At the top, 2^53 maps to 2^54, which is 55 bits wide and takes 8 bytes, so the old upper bound was right as a bound.

As an example, the row 1, -1, 64 maps to 2, 1 and 128. Today bytes_ grows by 24 and is then trimmed to 4 more than before. With the measurement it grows by 4 and the loop fills those 4 with 0x02, 0x01, 0x80, 0x01. The loop that splits a number into bytes stays as it is, so the packed form is the same. An empty row measures 0 bytes and still gets its entry in ends_.

The reading side has the matching weakness. It walks the bytes and calls emplace_back whenever out has too few cells, so an empty out may reallocate several times for one row. The row already tells how many cells it holds: the last byte of each number is below 0x80 and the others are not. Counting those bytes gives 3 for the row above. I can then resize out once and fill each cell in turn, and the same resize drops surplus cells, which is what the erase at the end does now. Cells already in out are still reused and go through set_number as before, so their flags are treated as they are today.

Callers see one difference in results: a row that used to be refused on its upper bound alone is now accepted if its real bytes fit. A row with an unsuitable cell still gives false with nothing added, and a total of exactly 4294967295 bytes is still allowed. No signature changes, and the constant and the helpers stay inside the anonymous namespace.

A test should round-trip the values on both sides of each size step, such as 63 and 64, -64 and -65, 8191 and 8192, together with 0 and both ends of the 2^53 range. It should also read a short row into a longer out and a long row into an empty one. A counting memory resource can show that a refused row on fresh storage allocates nothing. The limit itself needs about 4 GB of rows, so I would check that by reasoning and leave it out of the ordinary test run.

@@ -1,14 +1,29 @@
 #include "text/AnalyzeRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace {
 
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53: every whole double up to it is exact
+// The rows end at 32-bit offsets, so all of them together take at most this many bytes.
+constexpr std::size_t kLargestSize = std::numeric_limits<uint32_t>::max();
 
 std::pmr::memory_resource* or_heap(std::pmr::memory_resource* memory) {
     return memory ? memory : std::pmr::new_delete_resource();
+}
+
+// The whole number of a cell that fits, zigzag-mapped: small magnitudes of either sign become
+// small unsigned numbers.
+uint64_t zigzag(const analyze_value& cell) {
+    const auto n = static_cast<int64_t>(cell.number());
+    return (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
+}
+
+// The bytes `u` takes at 7 bits a byte; zero takes one too.
+std::size_t packed_size(uint64_t u) {
+    return (static_cast<std::size_t>(std::bit_width(u | 1)) + 6) / 7;
 }
 
 }  // namespace
@@ -30,26 +45,26 @@
 }
 
 bool AnalyzeRows::append(const analyze_value* cells, std::size_t count) {
-    // A number takes at most 8 bytes; the offsets must stay within 32 bits.
+    // The row is measured before anything grows: it is judged by the bytes it really takes, and
+    // a refused row leaves the storage alone.
     const std::size_t old_size = bytes_.size();
-    if (old_size + 8 * count > std::numeric_limits<uint32_t>::max()) return false;
-    bytes_.resize(old_size + 8 * count);
+    const std::size_t room = kLargestSize - old_size;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(cells[i])) return false;
+        needed += packed_size(zigzag(cells[i]));
+        if (needed > room) return false;
+    }
+    bytes_.resize(old_size + needed);
     uint8_t* out = bytes_.data() + old_size;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!fits(cells[i])) {
-            bytes_.resize(old_size);
-            return false;
-        }
-        const auto n = static_cast<int64_t>(cells[i].number());
-        // Zigzag: small magnitudes of either sign become small unsigned numbers.
-        uint64_t u = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
+        uint64_t u = zigzag(cells[i]);
         while (u >= 0x80) {
             *out++ = static_cast<uint8_t>(u | 0x80);
             u >>= 7;
         }
         *out++ = static_cast<uint8_t>(u);
     }
-    bytes_.resize(static_cast<std::size_t>(out - bytes_.data()));
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
     return true;
 }
@@ -62,9 +77,11 @@
 void AnalyzeRows::read(std::size_t index, std::pmr::vector<analyze_value>& out) const {
     const uint8_t* p = bytes_.data() + (index == 0 ? 0 : ends_[index - 1]);
     const uint8_t* const end = bytes_.data() + ends_[index];
-    // The cells already there are reused: the rows of one record mostly have one length.
-    std::size_t n = 0;
-    while (p < end) {
+    // Only the last byte of a number is below 0x80, so those bytes count the cells. The cells
+    // already there are reused: the rows of one record mostly have one length.
+    const auto count = std::count_if(p, end, [](uint8_t b) { return b < 0x80; });
+    out.resize(static_cast<std::size_t>(count));
+    for (analyze_value& cell : out) {
         uint64_t u = *p++;
         if (u >= 0x80) {
             u &= 0x7F;
@@ -77,12 +94,6 @@
             }
         }
         const auto value = static_cast<double>(static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1)));
-        if (n < out.size()) {
-            out[n].set_number(value);
-        } else {
-            out.emplace_back().set_number(value);
-        }
-        ++n;
+        cell.set_number(value);
     }
-    if (n < out.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
 }
